When `OpenConfig` refuses a hand-edited configuration file because of its problems, the workspace has already taken over what was read from it. Channels, settings and captions come from the refused file, and a range set that the list did not hold is appended to the range list. The list then counts as modified, so it is saved when the workspace goes, and a file the tool declined to use still changes the user's range-list file. A refused file should leave the workspace and the saved range list as they were. Accepted files, `--force`, messages and exit statuses should stay the same.

`OpenConfig` hands `w.channels`, `w.settings` and `w.captions` straight to `OpenConfigFile` and looks at `result.problems` only afterwards. `OpenConfigFile` promises to change nothing when it throws `FileError`, but a file with problems does not throw. It is read in full, and the problems come back in the result. By the time the refusal branch returns through `fail`, the workspace already holds the content of the file that is being refused.

For channels, settings and captions this is mostly untidy, because the callers test the result of `OpenConfig` and probably stop on false. The range list is different, because it outlives the command. `channels.ranges` is the list that the workspace's `RangeListSession` refers to, and the session saves that list on destruction if it is modified. `FreqRangeList::Add` marks the list modified when it appends a set it did not hold. A refused file with an unfamiliar but valid range set therefore probably ends up changing the range-list file on disk, which the desktop program uses as well.

Take a list with one set, freshly loaded and not modified, and a file that has a second valid range set and a channel whose `freq_rx` is the text `41.000`. Without `force`, the present code reports the problem and returns false with `EXIT_STATUS_FILE`, but `w.channels.ranges.Count()` is now 2 and `modified()` is true, so the session writes both sets. With the new code the messages and the status are the same, while `Count()` stays 1 and `modified()` stays false, so the session has nothing to write. The same file with `force` gives a count of 2 and a modified list both before and after, because the user has asked for the file to be used as read.

I want the decision to come before the workspace changes. `StagedModel` copies the three parts that `OpenConfigFile` writes to, reads the file into those copies, and moves them into the workspace once the refusal check has passed. If the file is refused, the copies simply go out of scope. The same holds for any exception during the read, so I do not have to rely on the reader's guarantee for kinds of exception it does not mention.

Undoing the damage afterwards is the obvious alternative, and it is weaker. `FreqRangeList` has no way to remove a single set, and calling `SetModified(false)` would leave the foreign set in memory. It would also wipe out a modified mark that was there for a good reason: a list file that could not be read leaves the default set with the list marked modified, and that list still has to be saved. Because the workspace's list is not touched on refusal, the earlier mark survives whichever value it had. Reading the file into a second `Workspace` first is no better, since that would create another range-list session with its own save.

The copies have to start from the workspace's current values and not from empty objects. The file's range set is looked up in the existing list, so an empty list would give wrong indexes and would lose the other sets when it is moved back. Starting from the current settings and captions also means that anything the reader leaves alone keeps the value it has today.

Moving the channels back is safe for the session. It holds a reference to the `FreqRangeList` object inside `w.channels`, and move assignment replaces the content of that object without replacing the object itself. The sets, the current index and the modified mark travel together, so after an accepted file the session sees the same list as it does now. `ChannelsContext` declares only a default constructor, so its implicit copy and move operations are available. Copying 200 channels once per opened file costs nothing worth measuring beside parsing the XML.

The move has to come after the refusal check and before the warnings about removed channels. Those warnings read only `file` and `result.removed`, so their text and order do not depend on where the data lives. `SaveConfig` needs no such treatment, because it writes out a model that has already been accepted. The comment at the top of the file says that both functions pass the workspace's own data to the file layer, which is no longer true for opening, so I correct it.

A test should open a file that has both a problem and a new range set without `force`. It should then check that the result is false with status 3, that channels, settings and captions equal their earlier values, and that the list has its old count, current index and modified mark. After the workspace is destroyed, the range-list file should be byte for byte what it was. A second case with `force` should find the new set in the list and in the saved file. A third should start with an unreadable list file, where the modified mark must still be true after the refusal.

@@ -1,10 +1,14 @@
 /*
  * Builds the model a command works on, and opens and saves configuration files. A FileError
  * becomes a reported failure with the file exit status. The constructor ties the range-list
- * session to the channels' range sets and turns its events into warnings. OpenConfig and
- * SaveConfig pass the workspace's channels, settings and captions to the file layer.
+ * session to the channels' range sets and turns its events into warnings. OpenConfig reads
+ * the file into copies of the workspace's channels, settings and captions and moves them in
+ * once the file is accepted, so that a refused file changes neither the workspace nor the
+ * range-list file. SaveConfig passes the workspace's own to the file layer.
  */
 #include "cli/Workspace.h"
+
+#include <utility>
 
 #include "cli/CheckCommand.h"
 #include "cli/ExitStatus.h"
@@ -27,6 +31,38 @@
     });
 }
 
+namespace {
+
+// The parts of a Workspace that a configuration file is read into, held apart from it until
+// the file is accepted. A range set appended to the workspace's own list would mark that list
+// modified, and the range-list session would then save it even for a refused file.
+class StagedModel {
+public:
+    // Starts from the workspace's values: the file's range set is looked up in its list.
+    explicit StagedModel(const Workspace& w)
+        : channels_(w.channels), settings_(w.settings), captions_(w.captions) {}
+
+    // Reads file into the copies; throws FileError as OpenConfigFile does.
+    ConfigOpenResult Open(const std::string& file) {
+        return OpenConfigFile(file, channels_, settings_, captions_);
+    }
+
+    // Moves the copies into w. w.channels.ranges stays the same object, so w.rangeList still
+    // refers to it and sees whether the list is modified.
+    void MoveTo(Workspace& w) {
+        w.channels = std::move(channels_);
+        w.settings = std::move(settings_);
+        w.captions = std::move(captions_);
+    }
+
+private:
+    ChannelsContext channels_;
+    SettingsContext settings_;
+    FlagCaptions captions_;
+};
+
+} // namespace
+
 bool OpenConfig(CliContext& c, Workspace& w, const std::string& file, bool force, int& status,
                 std::string* failure) {
     // Overwrites any message already in failure, unlike SaveConfig. It returns false so that
@@ -39,19 +75,22 @@
         return false;
     };
     try {
-        const ConfigOpenResult result = OpenConfigFile(file, w.channels, w.settings, w.captions);
+        StagedModel staged(w);
+        const ConfigOpenResult result = staged.Open(file);
         // Problems are listed in both modes, capped at LISTED_PROBLEMS; force only changes the
         // prefix so they read as warnings.
         WriteProblemLines(c.err,
                           force ? "zorvex-cli: warning: " : "zorvex-cli: ", result.problems.size(),
                           [&](size_t i) { return ConfigProblemLine(file, result.problems[i]); });
         if (!result.problems.empty() && !force) {
+            // What was read is dropped with staged; w is as it was before the call.
             return fail(file + ": " + std::to_string(result.problems.size()) +
                         " problem(s) in the file; correct them (see 'zorvex-cli check') "
                         "or give --force to use it as read");
         }
-        // Reached only when there are no problems or force is given; each removed channel is only
-        // warned about.
+        // Reached only when there are no problems or force is given: the workspace takes over
+        // what was read, and each removed channel is only warned about.
+        staged.MoveTo(w);
         for (const RemovedChannel& removed : result.removed) {
             CliWarn(c, file + ": channel " + std::to_string(removed.slot) +
                            " removed, outside the range set (rx " +
